The instance channel tests cover starts that a window confirms and a socket left by a killed program, but not a window that accepts the connection and never answers. That is the case where a user's files can get lost, so its outcome should be pinned down. Please cover a start with files that meets such a window: it should report the failed hand-over within the time it was given and not take over the name. A start without files should still get its own window. Once the hung window is gone, the next start should serve normally.

The comment at the top and the list of slots show what is checked today: order, exactly-once delivery, starts at the same moment, stale sockets, starts without files, another user's socket and the real program. None of the slots is about a window that is reachable but hangs. `InstanceRole` has a value for precisely this, `HandOverFailed`, described as a window that is there but did not confirm. If `ClaimInstance` began to report `HandedOver` or `Serving` in that situation, no listed case is aimed at noticing it.

The hung window needs a stand-in that is bound, listening and silent. An `InstanceServer` is a poor fit, because it confirms as soon as its events run, so its silence would depend on the test holding back the event loop. A plain `QLocalServer` under the same name knows nothing of the hand-over, so it can never confirm one. The system queues incoming connections for a listening socket, so the connecting side succeeds even though nothing accepts it. The class only needs `<QLocalServer>` beside the `<QLocalSocket>` include that is already there.

For a start with files I call `ClaimInstance(name, {"/lost.ogg"}, server, 300)` and expect `HandOverFailed`. The item is one short string, so the wait for the confirmation is probably what runs out, not the writing. Today this input has no expected result in the tests; with the new case, a result of `Serving` or `HandedOver` fails the comparison. Because nothing has to run on the serving side, the call can stay on the test's own thread, without a helper thread.

The time limit deserves its own check. The parameter `timeoutMs` defaults to 5000, and I pass 300. Requiring less than 5000 ms catches an implementation that ignores the argument and waits for the default, yet leaves ample room for a slow machine. A tighter bound such as 400 ms would be fragile, because the limit may apply separately to connecting, writing and waiting. I do not set a lower bound either, since giving up earlier is not clearly wrong.

A start without files behaves differently against the same silent window. With `{}` there is nothing to confirm, and the description of `Alone` says that such a start gets a window of its own that does not serve. So the same name gives `HandOverFailed` for `{"/lost.ogg"}` and `Alone` for `{}`. After both calls `server` must still be null, and a probe socket must still connect under the name. Together these checks show that the silent window has not been mistaken for a stale socket and removed.

The second case is about what follows. `ClaimInstance` takes turns through a lock file beside the socket, so a failed hand-over that kept this lock, or left anything else behind, could obstruct later starts. I let the `QLocalServer` go out of scope after the failure, which closes it and removes its socket file. Then `ClaimInstance` with `{"/first.ogg"}` must return `Serving`. This differs from the stale socket case just above it, where the file remains with nobody listening.

`Serving` alone does not prove that the new window is reachable, so a later start hands over `{"/b.ogg"}` from a thread of its own while the test runs events, in the same manner as the stale socket case. The comparison is with the whole received list, which must equal `{"/b.ogg"}`. That also shows that `/lost.ogg` has not turned up in the new window by then, which matters because its start has already been told that the hand-over failed.

I place the recovery case after the stale socket case, since both are about getting the name back, and the silent window case after the one for starts without files, whose `Alone` result it extends. The comment at the top should mention the unanswering window too, so that it still summarises what is tested. I leave out what the real program does after `HandOverFailed`, because the header does not define that and an expectation would be a guess.

@@ -1,7 +1,9 @@
 // Handing the files of a later start to the open window: in order, exactly once, from starts
-// at the same moment; a socket left by a killed program blocks nothing.
+// at the same moment; a socket left by a killed program blocks nothing; a window that does
+// not answer is reported as such and keeps its name.
 #include "app/instancechannel.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,7 +43,9 @@
     void serverNameIsPerUser();
     void handOversArriveInOrderExactlyOnce();
     void staleSocketDoesNotBlock();
+    void nextStartServesOnceASilentWindowIsGone();
     void startWithoutFilesLeavesTheWindowServing();
+    void silentWindowIsReportedAndKeepsItsName();
     void anotherUsersSocketIsNeitherUsedNorRemoved();
     void realProgramHandsOverAndEnds();
     void realProgramServesAgainAfterBeingKilled();
@@ -120,6 +124,31 @@
     QCOMPARE(role, InstanceRole::HandedOver);
 }
 
+// A failed hand-over leaves nothing behind that hinders later starts, and the files it gave up
+// on do not turn up in the next window.
+void TestInstanceChannel::nextStartServesOnceASilentWindowIsGone() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lorvane.socket");
+    std::unique_ptr<InstanceServer> server;
+    {
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        QCOMPARE(ClaimInstance(name, {"/lost.ogg"}, server, 300), InstanceRole::HandOverFailed);
+    }
+    QCOMPARE(ClaimInstance(name, {"/first.ogg"}, server), InstanceRole::Serving);
+    QStringList received;
+    connect(server.get(), &InstanceServer::itemsReceived,
+            [&](const QStringList& items) { received += items; });
+    InstanceRole role = InstanceRole::Alone;
+    std::thread later([&] {
+        std::unique_ptr<InstanceServer> none;
+        role = ClaimInstance(name, {"/b.ogg"}, none);
+    });
+    QTRY_COMPARE(received, QStringList{"/b.ogg"});
+    later.join();
+    QCOMPARE(role, InstanceRole::HandedOver);
+}
+
 void TestInstanceChannel::startWithoutFilesLeavesTheWindowServing() {
     QTemporaryDir dir;
     const QString name = dir.filePath("lorvane.socket");
@@ -145,6 +174,28 @@
     later.join();
     QCOMPARE(third, InstanceRole::HandedOver);
     QVERIFY(received.size() == 1);
+}
+
+// A window that hangs: connections to it succeed, but it never confirms anything.
+void TestInstanceChannel::silentWindowIsReportedAndKeepsItsName() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("lorvane.socket");
+    QLocalServer silent;
+    QVERIFY(silent.listen(name));
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<InstanceServer> server;
+    QCOMPARE(ClaimInstance(name, {"/lost.ogg"}, server, 300), InstanceRole::HandOverFailed);
+    QVERIFY(clock.elapsed() < 5000);  // the limit it was given, not the default one
+
+    // Without files there is nothing to confirm.
+    QCOMPARE(ClaimInstance(name, {}, server, 300), InstanceRole::Alone);
+    QVERIFY(!server);
+
+    // Neither start took the name away.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    QVERIFY(probe.waitForConnected(1000));
 }
 
 void TestInstanceChannel::anotherUsersSocketIsNeitherUsedNorRemoved() {
